A stored copy's freshness follows the Expires header alone. An answer that states its lifetime with Cache-Control max-age and sends no Expires is never fresh, so its server is asked every time. An answer marked no-cache with a future Expires is used without asking. Let max-age decide the expiration date ahead of Expires, less any Age the answer arrived with, and never count a no-cache copy as fresh. A 304 should restart a max-age lifetime, and where it repeats a header name, every value should be kept, so that no Cache-Control directive is lost.

The freshness decision comes down to one comparison in isFresh: the copy's expirationDate must be valid and later than the current UTC time. That date has one source, because setDates sets it only when it meets an Expires header. Cache-Control is already parsed by cacheControlOf, but mayStore uses the result only to look for no-store. The lifetime that a server states in max-age is therefore parsed and then ignored.

This fails in two directions. An answer with "Cache-Control: max-age=600" and no Expires gets no expiration date, so isFresh returns false however recent the copy is. An answer with "Cache-Control: no-cache" and an Expires one day ahead gets a valid future date, so isFresh returns true, although the server wants to be asked before each use. The first case costs needless requests, while the second can show outdated content.

The caller in bounded_reply.cpp tests copy.isValid() && isFresh(copy), so a correct answer from isFresh is all it needs. I can keep every public signature and do the work in the helpers of this file.

The lifetime has to become a date when the answer arrives. I considered computing it inside isFresh from the raw headers, but max-age counts from the moment of the answer, and isFresh has no arrival time to count from. A new lifetime would then start at every look, and the copy would never go stale. Setting expirationDate in setDates avoids this: the date is fixed once, and isFresh goes on comparing it with the clock.

The no-cache directive is different, because it says nothing about a date. I could leave the expiration date unset for such answers, but that would hide a date that the server really sent. It is clearer to keep the date and let isFresh read the directive from the copy's raw headers. This also covers copies that are already stored with their Cache-Control header and a future date.

Both places need directives from a header list, and isFresh has a QNetworkCacheMetaData rather than an HttpHead. So cacheControlOf should take a RawHeaderList, and mayStore can pass head.headers, which is a list of the same pairs of byte arrays. The function then collects the directives of each Cache-Control header itself, matching the name without regard to case. The no-store test should give the same result as before, since splitting each value separately yields the same directives as splitting the joined value.

A small lookup, argumentOf, finds a directive by name and returns its argument. It returns an empty argument for a bare directive and nothing for an absent one. It also strips quotes, so max-age="60" reads as 60. For no-cache I only ask whether the directive is there, so the form that lists header names also counts as no-cache. That is the cautious reading: it costs a request but never shows something the server wanted checked.

The numbers need a rule for bad input. toLongLong gives 0 for text it cannot read, and for max-age a lifetime of 0 means that the copy is stale at once. That is the safe result, even when a future Expires stands beside the broken directive. Negative values are raised to 0, and large ones are limited to 2 to the power of 31 seconds, so that addSecs stays well within its range. An unreadable Age also becomes 0, which simply subtracts nothing.

Take an answer that arrives at 12:00:00 UTC with "Cache-Control: max-age=600" and "Age: 100", and without Expires. Today the loop in setDates finds no Expires, the expiration date stays invalid, and isFresh is false at 12:01:00. With the new rule expirationOf adds 600 minus 100 seconds to the current time and returns 12:08:20. The copy is fresh at 12:01:00 and stale from 12:08:20 on, because the comparison is strict. If the same answer also carried an Expires for the next day, max-age would still win.

Renewal needs care with Age. A 304 is merged into the stored headers, so an Age from the first answer survives the merge when the 304 sends none. If I read Age from the merged list, an old "Age: 100" would shorten every later lifetime. setDates therefore takes a second list, the headers of the answer that has just arrived, and Age is read only there. The max-age itself does come from the merged headers, so a 304 without Cache-Control restarts the stored lifetime from the current time.

The merge has a second problem that starts to matter now. For each header of the 304, the loop removes all entries of that name from the list, including one it has just appended from the same 304. With "Cache-Control: no-cache" followed by "Cache-Control: max-age=60", only the second line survives, and the copy would be taken as fresh for 60 seconds. I collect the 304's headers first, remove the stored headers that share a name with any of them, and then append the whole collection. Both lines are kept, and isFresh sees no-cache.

This applies to any repeated name, not just Cache-Control, and I think that is right, because metaDataToStore also keeps each occurrence when the answer is first stored. For a 304 without repeated names the result and its order are unchanged: the stored "ETag: a" and "Expires: x" with a new "etag: b" still give "Expires: x" and "etag: b". Headers that isTransferHeader recognises are still skipped.

There is also a stale date to avoid. Today setDates leaves expirationDate alone when no Expires is present, which is harmless while Expires is the only source. Once a date can come from max-age, a 304 whose Cache-Control drops max-age would leave the old date in place. So setDates should always assign what expirationOf returns, which is an invalid date when the headers give neither max-age nor Expires. Without max-age, Expires keeps its present reading: the last occurrence counts, and an unreadable value gives an invalid date.

Tests should check that max-age alone makes a copy fresh, that it wins over both an earlier and a later Expires, and that max-age=0 or an unreadable number does not make a copy fresh. They should allow a small tolerance when comparing the expiration date, since it depends on the clock. Other cases are an Age that exceeds max-age, no-cache beside a future Expires, and a 304 that renews a copy whose stored Age must no longer count. The last one is a 304 with two Cache-Control lines, where both must be found in the raw headers afterwards.

@@ -3,13 +3,16 @@
  * QNetworkCacheMetaData kept for it without the headers of the connection or transfer, with
  * Last-Modified and Expires read as dates. A "304 Not Modified" head is merged into a stored copy,
  * and those dates are read again from the merged headers. The copy's ETag and Last-Modified become
- * the conditions of the next request, and the copy counts as fresh only while its expiration date
- * lies ahead.
+ * the conditions of the next request. The copy counts as fresh only while its expiration date, set
+ * from max-age or else from Expires, lies ahead and its Cache-Control does not say "no-cache".
  */
 #include "browser/http_cache_rules.h"
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,16 +31,40 @@
     return transfer.contains(name.toLower());
 }
 
-// Every Cache-Control value, joined by commas, is split on commas, trimmed and lowered. For
+// The value of every Cache-Control header is split on commas, trimmed and lowered. For
 // example, "Public, No-Store" gives "public" and "no-store". A directive with an argument keeps
 // it, as in "max-age=60".
-QList<QByteArray> cacheControlOf(const HttpHead &head)
+QList<QByteArray> cacheControlOf(const QNetworkCacheMetaData::RawHeaderList &headers)
 {
     QList<QByteArray> directives;
-    for (const QByteArray &directive :
-         head.value("Cache-Control").value_or(QByteArray()).split(','))
-        directives.append(directive.trimmed().toLower());
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Cache-Control", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &directive : value.split(','))
+            directives.append(directive.trimmed().toLower());
+    }
     return directives;
+}
+
+// The argument of the first directive of the name, without its quotes. It is empty for a bare
+// directive, and there is none when the directive is absent.
+std::optional<QByteArray> argumentOf(const QList<QByteArray> &directives, const QByteArray &name)
+{
+    for (const QByteArray &directive : directives) {
+        const qsizetype equals = directive.indexOf('=');
+        if (directive.first(equals < 0 ? directive.size() : equals).trimmed() != name)
+            continue;
+        QByteArray argument = equals < 0 ? QByteArray() : directive.sliced(equals + 1).trimmed();
+        return argument.replace('"', "");
+    }
+    return std::nullopt;
+}
+
+// The seconds given by max-age or Age. An unreadable or negative value counts as 0, and a huge
+// one is limited so that it can be added to a date.
+qint64 secondsOf(const QByteArray &value)
+{
+    return qBound(qint64(0), value.trimmed().toLongLong(), qint64(1) << 31);
 }
 
 QDateTime httpDate(const QByteArray &value)
@@ -55,16 +82,38 @@
     return date;
 }
 
-// A header repeated in the list leaves the date of its last occurrence. An unreadable value sets
-// an invalid date.
-void setDates(QNetworkCacheMetaData &data, const QNetworkCacheMetaData::RawHeaderList &headers)
+// When the copy with these headers stops being fresh; invalid when they do not say. A max-age goes
+// before Expires and counts from now, less the Age of the answer that has just arrived. The Age is
+// not read from the copy's headers, where it may be left from an earlier answer.
+QDateTime expirationOf(const QNetworkCacheMetaData::RawHeaderList &headers,
+                       const QNetworkCacheMetaData::RawHeaderList &arrived)
+{
+    if (const auto maxAge = argumentOf(cacheControlOf(headers), "max-age")) {
+        qint64 age = 0;
+        for (const auto &[name, value] : arrived) {
+            if (name.compare("Age", Qt::CaseInsensitive) == 0)
+                age = secondsOf(value);
+        }
+        return QDateTime::currentDateTimeUtc().addSecs(secondsOf(*maxAge) - age);
+    }
+    QDateTime expires;
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Expires", Qt::CaseInsensitive) == 0)
+            expires = httpDate(value);
+    }
+    return expires;
+}
+
+// A date header repeated in the list leaves the date of its last occurrence. An unreadable value
+// sets an invalid date. The expiration date is always set, so none is left from earlier headers.
+void setDates(QNetworkCacheMetaData &data, const QNetworkCacheMetaData::RawHeaderList &headers,
+              const QNetworkCacheMetaData::RawHeaderList &arrived)
 {
     for (const auto &[name, value] : headers) {
         if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
             data.setLastModified(httpDate(value));
-        if (name.compare("Expires", Qt::CaseInsensitive) == 0)
-            data.setExpirationDate(httpDate(value));
-    }
+    }
+    data.setExpirationDate(expirationOf(headers, arrived));
 }
 
 } // namespace
@@ -80,7 +129,7 @@
         return false;
     // On the request's side this is a substring test on the lowered header, so "no-store" anywhere
     // in it forbids storing.
-    return !cacheControlOf(head).contains("no-store") &&
+    return !cacheControlOf(head.headers).contains("no-store") &&
            !request.rawHeader("Cache-Control").toLower().contains("no-store");
 }
 
@@ -95,7 +144,7 @@
             headers.append({name, value});
     }
     data.setRawHeaders(headers);
-    setDates(data, headers);
+    setDates(data, headers, head.headers);
     // The status and reason are kept as attributes so that a copy read back from disk reports the
     // answer's status line.
     data.setAttributes({{QNetworkRequest::HttpStatusCodeAttribute, head.status},
@@ -106,22 +155,24 @@
 QNetworkCacheMetaData renewedMetaData(QNetworkCacheMetaData copy, const HttpHead &notModified)
 {
     QNetworkCacheMetaData::RawHeaderList headers = copy.rawHeaders();
-    // Each header removes every stored header of its name, in any case, and is then appended. A
-    // name repeated in the 304 therefore keeps only its last value. Example: stored "ETag: a",
-    // "Expires: x" and a 304 with "etag: b" give "Expires: x", "etag: b".
+    QNetworkCacheMetaData::RawHeaderList renewed;
     for (const auto &[name, value] : notModified.headers) {
-        if (isTransferHeader(name))
-            continue;
-        const QByteArray &renewed = name;
-        headers.removeIf([&renewed](const auto &header) {
-            return header.first.compare(renewed, Qt::CaseInsensitive) == 0;
+        if (!isTransferHeader(name))
+            renewed.append({name, value});
+    }
+    // Every stored header that the 304 names, in any case, is removed before the 304's own are
+    // appended. A name repeated in the 304 therefore keeps all its values. Example: stored
+    // "ETag: a", "Expires: x" and a 304 with "etag: b" give "Expires: x", "etag: b".
+    headers.removeIf([&renewed](const auto &header) {
+        return std::any_of(renewed.cbegin(), renewed.cend(), [&header](const auto &other) {
+            return header.first.compare(other.first, Qt::CaseInsensitive) == 0;
         });
-        headers.append({name, value});
-    }
+    });
+    headers += renewed;
     copy.setRawHeaders(headers);
     // The dates are set again after the merge, so a new Expires in the 304 renews the copy's
-    // freshness.
-    setDates(copy, headers);
+    // freshness, and a max-age, new or stored, counts from now.
+    setDates(copy, headers, notModified.headers);
     return copy;
 }
 
@@ -141,8 +192,12 @@
 
 bool isFresh(const QNetworkCacheMetaData &copy)
 {
-    // Freshness rests only on the expiration date, which setDates takes from Expires. Without one,
-    // the copy is never fresh and must be checked with its server.
+    // "no-cache" lets the copy be kept but not used unasked, whatever its expiration date. The form
+    // that lists header names is taken the same way.
+    if (argumentOf(cacheControlOf(copy.rawHeaders()), "no-cache").has_value())
+        return false;
+    // Otherwise freshness rests on the expiration date, which setDates takes from max-age or
+    // Expires. Without one, the copy is never fresh and must be checked with its server.
     return copy.expirationDate().isValid() &&
            copy.expirationDate() > QDateTime::currentDateTimeUtc();
 }
